Publishing can hand out an incomplete site without an error. While a built site is listed, an entry whose file type cannot be read is silently left out. While it is packed, a file whose size cannot be read distorts the size check. Files that are added, removed or rewritten during packing also go unnoticed, so the zip can mix two builds. Listing and packing should fail with a CallError that names the file concerned, because a broken upload is worse than a failed one. File names, their order, the size limit and its message should stay as they are.

The listing loop makes two queries per entry, is_symlink(ec) and is_regular_file(ec), and it looks at the error code of neither. If the file type cannot be read, both return false, so the entry is skipped as if it were a directory. The loop header then calls it.increment(ec), which overwrites the code. The check after the loop therefore reports only errors from the iteration itself, and the caller gets a shorter list that looks complete.

The name has a similar weakness. fs::relative(it->path(), folder, ec) returns an empty path when it fails, and the present line pushes that result without looking at ec. A failure there puts an empty string among the names. Later code would join that empty name to the folder and try to treat the folder as a file.

Measuring is worse, because the result is arithmetically wrong. The non-throwing fs::file_size returns the largest uintmax_t value on failure, and zipFolder adds it to an unsigned 64-bit total. Take a limit of 10000 and two files, a.html with 100 bytes and b.html, whose size cannot be read. The total is 100 after the first file and wraps to 99 after the second, so the limit check passes. If the unreadable file comes first, the total is enormous and tooLarge reports a size problem that does not exist.

The third gap is time. zip_source_file only prepares a source, and libzip reads the contents when zip_close runs. By then the names and sizes are already some time old. If a build writes into the folder in between, the archive can contain a new page next to an old stylesheet, or lack a file that was created after the listing. Nothing in the present code compares the folder before and after.

These three problems have one root: the facts about a file are collected in separate steps, and none of the steps is checked. I therefore want a single walk that records name, size and modification time for each regular file and throws when any of them cannot be read. listSiteFiles then returns just the names from that walk, and zipFolder uses the full records. Both functions share one definition of what belongs to the site.

For the file type, a single symlink_status(ec) call replaces the two queries. It does not follow links, so a link that points at a file has the type symlink and fails the is_regular_file test, which keeps links out as today. Directories and special files are still passed over. The difference is that an error code now leads to a CallError with the path and the system's message, instead of a missing entry.

With the same two files, the walk now stops at b.html. Its file_size call sets ec, and the CallError starts with "cannot inspect", followed by the path of b.html. No total is computed at all, so neither 99 nor the enormous value can arise. For readable files the sum is built from the recorded sizes in the same name order, so tooLarge fires at the same file with the same total as before.

To notice changes during packing, I walk the folder a second time after zip_close has succeeded and compare the two lists. This is the earliest point at which libzip has finished reading the files. It comes before the buffer is read back, so a mixed archive is never copied out. The extra cost is one more walk and a few metadata queries per file, which should be small next to compressing the contents.

Reading every file into memory first, and giving libzip buffers instead of paths, would be another way. It would fix the contents of each file at the moment of reading, but the files could still come from two different builds. It would also hold up to limitBytes of input in memory besides the archive. Checking only the listed files again after packing would be cheaper, but it would miss files that appear in the meantime. Comparing complete lists covers both.

The message should name a file, so I need to pick the right one. Both lists are sorted by name, and std::mismatch gives the first position where they differ. Suppose the first list is a.html, c.html and the second is a.html, b.html, c.html. The mismatch pairs c.html with b.html, and the smaller name, b.html, is the file that was added. If b.html was removed instead, the smaller name is again b.html, this time from the first list. With equal names, that file changed its size or time. If one list has ended, the other supplies the name.

Comparing the size alone would miss a rewrite that keeps the length, for example when a single digit changes, so the modification time belongs in the record. The comparison is as fine as the timestamps of the file system. If the whole folder disappears, the second walk returns an empty list, which differs from any list that had files, so that is reported too. An empty folder compares equal to itself, and this check adds no failure for it.

Callers do notice the stricter behaviour. The deploy code calls listSiteFiles in two places and zipFolder for two other upload clients, and the publishing module calls zipFolder as well. All of them now get a CallError where they previously got a short list or a doubtful archive. CallError is the type the core already reports to the application, so they probably need no new handling. It still has to be checked that no caller deliberately writes into the site folder while it is being packed. The comment at the top also has to change, because zipFolder no longer takes its names from listSiteFiles.

A test should first pin down what remains: names in order, links left out, and the limit error for a folder that is too large. An undisturbed folder must pack successfully, which shows that reading the files does not trip the comparison. The inspection errors depend on permissions and on the platform, so a portable test for them is difficult. A change during packing needs a second thread and is hard to time, so I would cover it only if the test can force the order reliably.

@@ -1,7 +1,9 @@
 /*
- * Lists the regular files of a built site and packs them into a zip held in memory. zipFolder()
- * takes its names from listSiteFiles(), measures the files, lets libzip write the archive into a
- * growable buffer source and then reads that buffer back as bytes. The size limit is applied
+ * Lists the regular files of a built site and packs them into a zip held in memory. One walk of
+ * the folder gives names, sizes and modification times; listSiteFiles() hands out the names.
+ * zipFolder() adds up the sizes, lets libzip write the archive into a growable buffer source,
+ * walks the folder again to see that it did not change meanwhile and then reads that buffer back
+ * as bytes. A file that cannot be inspected is an error, never left out. The size limit is applied
  * twice, to the files before packing and to the archive afterwards; failures are thrown as
  * CallError.
  */
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corelib::publishing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A regular file of the site, as one walk of the folder found it.
+struct SiteFile {
+    std::string name; // the "/"-separated path below the folder
+    uint64_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const SiteFile&) const = default;
+};
 
 struct ZipDiscard {
     void operator()(zip_t* za) const { zip_discard(za); }
@@ -36,35 +48,70 @@
                     mib(limit) + ")");
 }
 
-} // namespace
+[[noreturn]] void cannotInspect(const fs::path& path, const std::error_code& ec) {
+    throw CallError("cannot inspect " + path.string() + ": " + ec.message());
+}
 
-std::vector<std::string> listSiteFiles(const fs::path& folder) {
-    std::vector<std::string> out;
+// The regular files below `folder` in name order, as they are on disk now.
+std::vector<SiteFile> walkSite(const fs::path& folder) {
+    std::vector<SiteFile> out;
     std::error_code ec;
     // A folder that does not exist gives an empty list, not an error.
     if (!fs::is_directory(folder, ec))
         return out;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Tested before is_regular_file(), which follows a link and would accept one that points
-        // at a file.
-        if (it->is_symlink(ec))
+        const fs::path& path = it->path();
+        // Does not follow a link, so one that points at a file is not taken for a regular file.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            cannotInspect(path, ec);
+        if (!fs::is_regular_file(status))
             continue;
-        if (it->is_regular_file(ec))
-            out.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        SiteFile file;
+        file.name = fs::relative(path, folder, ec).generic_string();
+        if (!ec)
+            file.size = fs::file_size(path, ec);
+        if (!ec)
+            file.modified = fs::last_write_time(path, ec);
+        if (ec)
+            cannotInspect(path, ec);
+        out.push_back(std::move(file));
     }
     if (ec)
         throw CallError("cannot list the built site in " + folder.string() + ": " + ec.message());
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const SiteFile& a, const SiteFile& b) { return a.name < b.name; });
     return out;
 }
 
+// Throws when the site no longer is what the walk that gave `before` found.
+void requireUnchanged(const fs::path& folder, const std::vector<SiteFile>& before) {
+    const std::vector<SiteFile> now = walkSite(folder);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return;
+    // Both lists are in name order, so the smaller name at the first difference is the file that
+    // was added, removed or rewritten.
+    const bool listedBefore = is == now.end() || (was != before.end() && was->name <= is->name);
+    throw CallError("The built site changed while it was being packed (" +
+                    (listedBefore ? was->name : is->name) + ")");
+}
+
+} // namespace
+
+std::vector<std::string> listSiteFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (SiteFile& file : walkSite(folder))
+        names.push_back(std::move(file.name));
+    return names;
+}
+
 std::vector<uint8_t> zipFolder(const fs::path& folder, uint64_t limitBytes) {
-    const std::vector<std::string> files = listSiteFiles(folder);
+    const std::vector<SiteFile> files = walkSite(folder);
     uint64_t total = 0;
-    for (const std::string& name : files) {
-        std::error_code ec;
-        total += fs::file_size(folder / name, ec);
+    for (const SiteFile& file : files) {
+        total += file.size;
         if (total > limitBytes)
             tooLarge(total, limitBytes);
     }
@@ -82,7 +129,8 @@
     std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
     if (!za)
         throw CallError(std::string("cannot start a zip: ") + zip_error_strerror(&error));
-    for (const std::string& name : files) {
+    for (const SiteFile& entry : files) {
+        const std::string& name = entry.name;
         const std::string path = (folder / name).string();
         zip_source_t* file = zip_source_file(za.get(), path.c_str(), 0, -1);
         if (!file)
@@ -98,6 +146,9 @@
     // A successful zip_close() has already freed the archive, so the guard must not discard it
     // again.
     za.release();
+    // libzip reads the files only in zip_close(), so this is the first moment at which a change
+    // made during the packing can be ruled out.
+    requireUnchanged(folder, files);
 
     if (zip_source_open(buffer) != 0)
         throw CallError("cannot read the packed site back");
